In a patient row, the title and the description always stop short of the red dot, even when the dot is hidden. A row without news therefore loses the dot's width and the gap before it, and long names and descriptions run out of room beside an empty patch.

While the dot is hidden, both texts should run to the right margin. While it is shown, they should end before it, as they do today. Showing or hiding the dot should be enough to move them, whether or not the row is on screen at that moment, and without a resize.

The row computes one text width in resizeEvent and gives it to both labels. That width is the content width less textX, the margin, kRedDotSize and a gap of 10, clamped at zero. Nothing in the expression asks whether the dot is shown, so the room is reserved in every row. The constructor hides the dot and prepareForReuse hides it again, so the hidden dot is the state that a row starts from, and that is the state in which the room is wasted.

With a content view 375 wide and 70 high, textX is 75 and the present width is 375 - 75 - 15 - 16 - 10, which is 259. The texts therefore end at x 334 whether or not there is a dot. When it is hidden, the strip from 334 to the margin at 360 stays blank, and a long description is denied those 26 pixels for no reason. The width I want is 285 with the dot hidden and still 259 with it shown.

Making the width conditional inside resizeEvent is only half of the answer. The dot is toggled with plain show and hide calls on a widget, and those calls do not resize the cell. If a row is laid out with the dot hidden and the dot is shown afterwards, the labels would keep a width of 285 and run underneath it, because the dot sits from x 344 to 360. That would be worse than today's blank strip, so the texts have to be placed again whenever the dot's setting changes.

The base cell is documented to lay itself out again when it is shown and when a part of it asks for another size while shown. I do not want to lean on that here. Whether toggling a bare child widget counts as such a request would still have to be checked, and a cell that is off screen is probably not covered by it. Having the dot report its own change is explicit and does not depend on how the base class decides.

I considered asking callers to go through a setter on the cell, much as setShowsSeparator does for the line. The cell hands out the dot itself through redDot(), however, so existing code can simply call show or hide on it. A setter would leave that route with stale geometry. If the dot is a small QWidget subclass that calls back when it is toggled, the existing calls do the right thing without any change, and redDot() still returns a QWidget pointer.

The choice of event matters. showEvent and hideEvent follow actual visibility: they also come when only the cell or its window is shown or hidden, and a dot that is shown inside a hidden cell gets no showEvent until the cell appears. ShowToParent and HideToParent are sent to the widget when its own setting changes, whatever its ancestors are doing. They are the exact signal for this purpose, so RedDot overrides event and reacts to those two types after QWidget::event has handled them.

The same distinction applies when the width is calculated. isVisible is false for every child of an off-screen cell, so a row prepared before it is shown would come out at 285 even with its dot switched on. isHidden reports the dot's own setting. showsSeparator already relies on isHidden for that reason, so the row stays consistent with itself.

The placing of the two labels then has two callers, resizeEvent and the dot's callback, so I move it into one function, layOutTexts. It needs the content view, the two labels and the dot, all of which the cell exposes through public accessors. A function local to this source file is therefore enough, and the class needs no new member. The margin of 15 and the gap of 10 become named constants, because the margin is now needed both there and in resizeEvent, where the portrait and the dot are still placed.

Construction order deserves a look, because the constructor's own hide call now triggers the callback. By then the content view and both labels exist, and redDot_ has been assigned, since the call goes through that pointer. The labels get a provisional geometry from whatever size the content view has at that point, and the next resizeEvent replaces it. The callback captures the cell by raw pointer, which is safe because the dot is a descendant of the cell and reports only explicit show and hide calls.

Recycling works without extra code. prepareForReuse hides the dot, and if it was shown, the texts widen at that moment. If it was already hidden, nothing changes and the width is right already. Setting the dot or the texts first makes no difference either, because the width depends on the dot and the content size and not on what the labels say. I leave a short comment at that spot, since the side effect is easy to miss.

Narrow cells keep the clamp at zero. At a content width of 116, the shown dot leaves 116 - 75 - 26 - 15, which is exactly 0, while the hidden dot leaves 26. At 90, the hidden case reaches 0 and the shown case would be -26, so it is clamped to 0. The vertical positions do not change: at a height of 70 the title still spans y 11 to 33 and the description y 37 to 57.

A test should size a cell so that its content view is 375 wide and expect both labels to be 285 wide at x 75. Showing the dot without resizing should bring them to 259, and hiding it should bring back 285. The same steps should be run on a cell that has never been shown, since that is where isVisible or showEvent would fail. A last case should show the dot, call prepareForReuse and expect 285 again. Any existing check that expects 259 with the dot hidden describes the old reservation and would need to show the dot first.

@@ -2,19 +2,70 @@
  * Builds the row with a portrait, a title, a description and a red dot. The constructor creates
  * the child widgets inside the content view, and awakeFromNib then gives the portrait its corner
  * radius and the dot its round red style. resizeEvent places every child by hand from the current
- * size each time the cell resizes. The separator is a child of the cell itself, not of the content
+ * size each time the cell resizes. The texts end before the red dot while it is shown and run to
+ * the right margin while it is hidden, so showing or hiding the dot places them again as well.
+ * The separator is a child of the cell itself, not of the content
  * view, and it paints a half-point line at its bottom edge. prepareForReuse clears the texts and
  * hides both the dot and the separator, so a recycled cell starts blank.
  */
 #include "patients/RHotChatGroupCell.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QResizeEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "patients/PatientsTexts.h"
 #include "shell/Palette.h"
 
 namespace mirvale {
+
+namespace {
+
+// From the content view's left edge to the portrait, and from its right edge to the dot or texts.
+constexpr int kEdgeMargin = 15;
+// Between the portrait and the texts, and between the texts and a shown red dot.
+constexpr int kTextGap = 10;
+
+// Tells the cell when it is shown or hidden, so the texts can make room for it or take it back.
+class RedDot : public QWidget {
+public:
+    RedDot(std::function<void()> onToggled, QWidget* parent)
+        : QWidget(parent), onToggled_(std::move(onToggled)) {}
+
+protected:
+    // ShowToParent and HideToParent follow the dot's own setting, even while the cell is off
+    // screen; showEvent and hideEvent would follow the visibility of the whole cell.
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) onToggled_();
+        return handled;
+    }
+
+private:
+    std::function<void()> onToggled_;
+};
+
+// Places the title and the description for the content view's size and the red dot's setting.
+void layOutTexts(const RHotChatGroupCell& cell) {
+    const int w = cell.contentView()->width();
+    const int h = cell.contentView()->height();
+    const int textX = kEdgeMargin + RHotChatGroupCell::kPortraitSize + kTextGap;
+    // Uses isHidden rather than isVisible, so a cell laid out off screen gets the right width too.
+    const int dotRoom = cell.redDot()->isHidden() ? 0 : kTextGap + RHotChatGroupCell::kRedDotSize;
+    // Clamped at zero for narrow cells. With w 375: textX is 15+50+10 = 75, and textWidth is
+    // 375-75-15 = 285 without the dot and 285-10-16 = 259 with it.
+    const int textWidth = std::max(0, w - textX - dotRoom - kEdgeMargin);
+    // The title sits above the middle and the description just below it: with h 70 they span y 11
+    // to 33 and y 37 to 57.
+    cell.titleLabel()->setGeometry(textX, h / 2 - 24, textWidth, 22);
+    cell.descriptionLabel()->setGeometry(textX, h / 2 + 2, textWidth, 20);
+}
+
+}  // namespace
 
 // Half a point high, which a widget's whole-pixel frame cannot be.
 class RHotChatGroupCell::SeparatorLine : public QWidget {
@@ -46,7 +97,8 @@
     descriptionLabel_->setFontSize(13);
     descriptionLabel_->setTextColor(palette::kTextGrey);
 
-    redDot_ = new QWidget(content);
+    // Created after the labels, which its callback places.
+    redDot_ = new RedDot([this] { layOutTexts(*this); }, content);
     redDot_->setAccessibleName(QString::fromUtf8(patients::kNewRecordDotName));
     redDot_->hide();
 
@@ -82,6 +134,7 @@
     ui::TableViewCell::prepareForReuse();
     titleLabel_->clear();
     descriptionLabel_->clear();
+    // Hiding a shown dot also gives its room back to the texts.
     redDot_->hide();
     setShowsSeparator(false);
 }
@@ -90,18 +143,10 @@
     ui::TableViewCell::resizeEvent(event);
     const int w = contentView()->width();
     const int h = contentView()->height();
-    const int margin = 15;
     // Centred vertically: with h 70 the portrait spans y 10 to 60.
-    portraitImageView_->setGeometry(margin, (h - kPortraitSize) / 2, kPortraitSize, kPortraitSize);
-    const int textX = margin + kPortraitSize + 10;
-    // Clamped at zero for narrow cells. With w 375: textX is 15+50+10 = 75, and textWidth is
-    // 375-75-15-16-10 = 259.
-    const int textWidth = std::max(0, w - textX - margin - kRedDotSize - 10);
-    // The title sits above the middle and the description just below it: with h 70 they span y 11
-    // to 33 and y 37 to 57.
-    titleLabel_->setGeometry(textX, h / 2 - 24, textWidth, 22);
-    descriptionLabel_->setGeometry(textX, h / 2 + 2, textWidth, 20);
-    redDot_->setGeometry(w - margin - kRedDotSize, (h - kRedDotSize) / 2, kRedDotSize, kRedDotSize);
+    portraitImageView_->setGeometry(kEdgeMargin, (h - kPortraitSize) / 2, kPortraitSize, kPortraitSize);
+    layOutTexts(*this);
+    redDot_->setGeometry(w - kEdgeMargin - kRedDotSize, (h - kRedDotSize) / 2, kRedDotSize, kRedDotSize);
     // One pixel high at the cell's bottom edge, starting 15 from the left.
     separator_->setGeometry(kSeparatorInset, height() - 1, std::max(0, width() - kSeparatorInset), 1);
 }
